The tests for a stopped patch judge a cancel by its journal alone. The content witness exists for the day the journal is lost or emptied, yet no test here pins that a cancel is refused while the witness is present. Nor does any test check whether an install counts as having a patch in progress. The settle test also watches just one file in "content", so removing a user's file at a planned path the move never reached would go unnoticed. Please cover these cases, since mistakes there lose user files or pass off a mixed build as complete.

The cancel check at the end of the existing loop asks `content_changed_by_patch_in_progress` for a reason and compares it with `c.refused_since`. The comment at the top of the file describes the same view: a cancel may forget the patch when the journal itself proves that nothing of it reached "content". That is only half of the rule. The function's contract also refuses a cancel when the content witness is there, whatever the journal says and even when there is no journal.

The missing half matters because the witness is meant to outlive the journal. Take an install directory with no journal and no witness: the function returns no reason, and a cancel may proceed. Put the witness in the same directory and the answer has to become a refusal, because a patch may have changed files and nothing is left to tell which. If an implementation returned early on a missing journal, the comparison with `c.refused_since` would not catch it, since that comparison concerns what a journal says.

I add a separate test for the witness rather than another column in the existing table. Three journals are enough: none at all, an empty one, and a plan that recorded "planned_patch" and "inherits_nothing". Each of them allows a cancel on its own, so the test first asserts that there is no reason, then writes the witness with `content_witness::make_sure_present` and asks again. Asking before and after in the same directory shows that the witness alone turns the answer. A journal that is already refused for its own sake would prove nothing here.

I do not compare the text of the refusal. The documented reasons cover a move that may have begun and inherited files, but no wording for the witness is promised that I could rely on, so the test asks only whether a reason exists. A comparison with a guessed sentence would tie the test to phrasing instead of behaviour.

The related question, `patch_in_progress`, is cheap to pin in the same places. Its contract is true for the witness or for a journal with anything in it. In the existing loop the expected value is therefore `c.intent || !c.checkpoints.empty()`: a case with neither an intent nor checkpoints gives false, and a case with an intent and "planned_patch" gives true. In the witness test it has to be true for all three journals, including the two that hold nothing.

The settle test has a gap of another sort. It creates "dlc/00001.bin" with the text "the user's own\n", and that is the file the move has marked. Whether the file goes is compared with `c.removed`. Nothing stands in "content" at a path that the same journal plans but has not marked. An implementation that removed every planned file instead of the marked ones would give the same result for "dlc/00001.bin" and pass.

So I place a second file, "dlc/00002.bin", with the text "never reached\n", beside the first. The journal plans that path too but commits only "dlc/00001.bin". By the rule in the header, an uncommitted file never counts as placed when the plan is of this version, so the second file must survive in each case, even where `c.removed` is true for the first. Today a wrongly removed second file leaves no trace in the results; with the new check, that case fails under its own name. I test for existence before reading, because `read_file` throws on a missing file and would end the loop before the remaining cases run.

The comment at the top of the file has to follow, since the tests now also cover the witness and what a later patch may remove on a journal's account. No engine code has to change: each new expectation follows from the documented contract of the functions called, and the includes for the witness and the file system are probably in place already, because the settle test uses both.

@@ -1,7 +1,8 @@
-// What the journal of a stopped patch lets a cancel do: forget the patch only
-// when the journal itself proves that nothing of it can have reached
-// "content". Each journal is written as the engine (this version or an
-// earlier one) leaves it.
+// What a stopped patch lets a cancel do: forget the patch only when the
+// journal itself proves that nothing of it can have reached "content" and no
+// content witness is there. And what the next patch may remove on a journal's
+// account: a file that its move may have placed, no other. Each journal is
+// written as the engine (this version or an earlier one) leaves it.
 #include "tessaron/patch/prior_patch.hpp"
 
 #include <filesystem>
@@ -76,6 +77,37 @@
 
     const std::optional<std::string> refused = content_changed_by_patch_in_progress(install);
     EXPECT_EQ(refused, c.refused_since ? std::optional<std::string>(*c.refused_since) : std::nullopt);
+    // Allowed or refused, a journal with anything in it is a patch in progress.
+    EXPECT_EQ(patch_in_progress(install), c.intent || !c.checkpoints.empty());
+  }
+}
+
+// The content witness outlives a lost or emptied journal: while it is there a
+// cancel is refused, even over a journal that would allow it on its own.
+TEST(PriorPatchCancel, IsRefusedWhileTheContentWitnessIsThere) {
+  const tessaron_journal::model::PatchIntent intent{"1234", "main", "build-1", {"9"}};
+  const struct {
+    const char* name;
+    bool journal;
+    std::vector<std::string_view> checkpoints;
+  } cases[] = {
+      {"no journal", false, {}},
+      {"an empty journal", true, {}},
+      {"a plan that took over nothing", true, {"planned_patch", "inherits_nothing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessaron_testing::TempDir dir("tessaron-prior-patch");
+    const AbsolutePath install = AbsolutePath::with_path(dir.path());
+    if (c.journal) {
+      tessaron_journal::journal::Journal journal(install);
+      if (!c.checkpoints.empty()) journal.start_plan(intent, {"bin/game.exe"}, c.checkpoints);
+    }
+    EXPECT_FALSE(content_changed_by_patch_in_progress(install).has_value());
+
+    content_witness::make_sure_present(install, intent, tessaron_fs::system_file_system());
+    EXPECT_TRUE(patch_in_progress(install));
+    EXPECT_TRUE(content_changed_by_patch_in_progress(install).has_value());
   }
 }
 
@@ -113,6 +145,9 @@
     const std::filesystem::path users_file = dir.path() / "content" / "dlc" / "00001.bin";
     std::filesystem::create_directories(users_file.parent_path());
     tessaron_testing::write_file(users_file, "the user's own\n");
+    // Planned by the same journal but never marked: its move did not get here.
+    const std::filesystem::path unreached_file = dir.path() / "content" / "dlc" / "00002.bin";
+    tessaron_testing::write_file(unreached_file, "never reached\n");
     // What a killed update leaves: its transfer done, its move begun ("dlc/
     // 00001.bin" marked), nothing left in "downloading".
     tessaron_journal::journal::Journal journal(install);
@@ -134,6 +169,10 @@
     if (!c.removed && std::filesystem::exists(users_file)) {
       EXPECT_EQ(tessaron_testing::read_file(users_file), "the user's own\n");
     }
+    EXPECT_TRUE(std::filesystem::exists(unreached_file));
+    if (std::filesystem::exists(unreached_file)) {
+      EXPECT_EQ(tessaron_testing::read_file(unreached_file), "never reached\n");
+    }
     EXPECT_TRUE(settled.start_over);
     EXPECT_EQ(settled.inherits, c.inherits);
   }
